The item tests should cover an item that starts up while its stored state says it is minimized. Today the shared start helper has no way to ask for such a start, and the loading-time height test sets the stored state but ends before the shell becomes ready. After a restart, a user who minimized the item expects it to stay collapsed, and to come back in the configured view and height when it is maximized. Please cover that, including a behaviour mode changed while the item is minimized. The start helper should also wait until start-up's reload has finished.

StartItem creates the item, records its steps through Trace and pumps messages until the view's type is something other than -2, the loading view. It takes no argument, so a test that calls it gets whatever the registry holds at that moment. PrepareItemTest leaves no stored values behind, so the normal case is an item that is not minimized. A minimized state left over from an earlier session is a different way into start-up, and the helper gives it no name.

The loading-time height test comes close to this case. It collapses the item while the loading view is up, checks that a zeroed record reports no change, and then ends. The readiness event is still reset at that point, so the test never sees what start-up does with the state. SwitchView is documented as honouring a stored minimized state, so start-up should end in the minimized view, type -3, and not in the view that BehaviorMode names. A mistake there would make a collapsed item spring open after every restart, and this test would still pass.

I give StartItem a minimized parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper writes MinimizeOnRefresh as 1 before the window is created. The order matters, because start-up must find the value whenever it reads it. I could instead minimize a running item, destroy it and create a second one, which is closer to a real restart. That would mix shutdown and the toggle into a test about start-up, and a failure would be harder to place. Writing the value directly isolates the start.

The wait condition needs attention too. "The type is not -2" is a sound sign of a finished start only if the loading view always comes first. With the state already stored, the item could probably show type -3 as soon as it is created, before the settings are loaded. The helper would then return too early, and a maximize sent straight afterwards could use the default BehaviorMode of 4 instead of the file's value. I therefore also require power.start among the recorded steps, because that step ends the reload. The item reports it on an ordinary start as well, so existing tests wait for an event that happens anyway. The failure text now speaks of start-up not finishing, since leaving the loading view is only half of the condition.

Take a settings file with BehaviorMode=2 and both heights set to 60. With the present helper and no stored values, StartItem() gives view type 2. With StartItem(true), the view is type -3. A record whose cyp is 40 then gets -1 back with the changed flag set, because 40 was a visible height. After the min/max message the view is type 2, MinimizeOnRefresh is gone and the same record is answered with 60. I start from 40 and not from 0 because a zeroed record against a collapsed answer counts as no change, as the loading-time test already states.

The second example changes the mode while the item is collapsed. It starts minimized with BehaviorMode=2, then the file is rewritten with BehaviorMode=3 and a settings change is broadcast. The view must still be -3 after that reload. Maximizing must then give type 3, the newly loaded mode, and not the 2 that was in force when the item started. I leave the height out of this test, because how the view without tabs measures itself is a separate question.

The loading-time test gets a short ending: the shell becomes ready and the test pumps until the view is type -3. This covers a state that is stored after the window exists but before start-up runs, which StartItem(true) does not reach. The test creates the item itself and sets no Trace, so it waits on the view type alone.

Both new tests send appmsg::kMinMax, which is WM_APP + 17, and read the view right after SendMessageW returns. That relies on maximize being synchronous, unlike minimize, which may finish later. No product code changes, and no existing check is removed or loosened.

@@ -53,16 +53,24 @@
         ResetItemRegistry();
     }
 
-    // Creates the item and runs it until its start-up has finished.
-    void StartItem() {
+    // Creates the item and runs it until its start-up has finished. With minimized, the item finds
+    // the stored state that an earlier minimize leaves behind.
+    void StartItem(bool minimized = false) {
+        if (minimized) {
+            // Written before Create, so it is there whenever start-up reads it.
+            WriteItemValue(L"MinimizeOnRefresh", 1);
+        }
         item = std::make_unique<TodayItemWindow>();
         // Trace is set before Create so the "create" step is recorded; BroadcastSettingsChanged
         // depends on these steps.
         item->Trace = [this](const char* step) { steps.push_back(step); };
         ASSERT_TRUE(item->Create(host.Hwnd()));
-        // Type -2 is the loading view; start-up is done once another view replaces it.
-        ASSERT_TRUE(host.PumpUntil([this] { return item->View() && item->View()->GetType() != -2; }))
-            << "the item never left its loading view";
+        // Type -2 is the loading view, which start-up replaces; the reload that start-up runs ends
+        // with power.start, so the settings are loaded once that step is recorded.
+        ASSERT_TRUE(host.PumpUntil([this] {
+            return item->View() && item->View()->GetType() != -2 &&
+                   std::find(steps.begin(), steps.end(), "power.start") != steps.end();
+        })) << "the item never finished its start-up";
     }
 
     int QueryHeight(TODAYLISTITEM& record, BOOL* changed = nullptr) {
@@ -172,6 +180,16 @@
     ASSERT_FALSE(host.BroadcastHeights().empty()) << "every view switch broadcasts the height";
 }
 
+TEST_F(ItemTest, MaximizeUsesTheBehaviorModeLoadedWhileMinimized) {
+    WriteSettingsText(L"\r\n[General]\r\nBehaviorMode=2\r\n");
+    StartItem(true);
+    WriteSettingsText(L"\r\n[General]\r\nBehaviorMode=3\r\n");
+    BroadcastSettingsChanged();
+    EXPECT_EQ(item->View()->GetType(), -3) << "a new BehaviorMode does not open a minimized item";
+    SendMessageW(item->Hwnd(), appmsg::kMinMax, 0, 0);
+    EXPECT_EQ(item->View()->GetType(), 3) << "maximize shows the view of the new BehaviorMode";
+}
+
 TEST_F(ItemTest, HeightQueryWhileLoadingAnswersTheStoredHeight) {
     WriteItemValue(L"LastHeight", 77);
     host.SetShellReady(false);
@@ -233,6 +251,11 @@
     // A zeroed record against the collapsed answer counts as no change.
     QueryHeight(collapsed, &changed);
     EXPECT_FALSE(changed) << "a record with no height stays collapsed without a change";
+
+    // The state stored during loading still holds when start-up replaces the loading view.
+    host.SetShellReady(true);
+    EXPECT_TRUE(host.PumpUntil([this] { return item->View()->GetType() == -3; }))
+        << "start-up did not keep the item minimized";
 }
 
 TEST_F(ItemTest, MinimizeAndMaximizeToggleTheStoredState) {
@@ -266,6 +289,25 @@
     EXPECT_TRUE(host.PumpUntil([&] {
         return !host.BroadcastHeights().empty() && host.BroadcastHeights().back() == 60;
     })) << "the maximized view broadcasts its height";
+}
+
+TEST_F(ItemTest, StartUpWithTheStoredMinimizedStateStaysCollapsedUntilMaximize) {
+    WriteSettingsText(
+        L"\r\n[General]\r\nBehaviorMode=2\r\nHeightInPixels=60\r\nLandscapeHeightInPixel=60\r\n");
+    StartItem(true);
+    EXPECT_EQ(item->View()->GetType(), -3) << "start-up keeps the item minimized";
+    TODAYLISTITEM record = {};
+    // A visible height in the record makes the collapsed answer a change.
+    record.cyp = 40;
+    BOOL changed = FALSE;
+    EXPECT_EQ(QueryHeight(record, &changed), -1);
+    EXPECT_TRUE(changed);
+
+    SendMessageW(item->Hwnd(), appmsg::kMinMax, 0, 0);
+    EXPECT_EQ(item->View()->GetType(), 2) << "maximize opens the BehaviorMode view";
+    DWORD stored = 0;
+    EXPECT_FALSE(ReadItemValue(L"MinimizeOnRefresh", stored)) << "maximize deletes the stored state";
+    EXPECT_EQ(QueryHeight(record), 60);
 }
 
 TEST_F(ItemTest, MinimizeWithRefreshOnMinimizeAsksTheTodayScreenToLayOut) {
